The three character-variant tests for the pattern executors each carry their own copy of the loop that runs a case table, and only one copy explains why a bad status stops the test while a wrong match does not. The debug text for operands is also built twice, and the element literals get their length through a side variable that must be set first. Please keep each of these rules in a single place, so that the tests cannot drift apart. The cases, the operand text and the checks must stay as they are, and a failure must still name its case.

I start with the three case loops, because they are the largest repetition. The UTF-8 test, the UCS-2 test and the collation-element test each walk their `cases`, open a `SCOPED_TRACE` on `c.what`, build a `Value`, call `run`, assert that the status is `E_DB_OK` and compare `r.result == 0` with `c.match`. Only three things differ between them: the value type, the executor and the list flag.

The repetition matters because the loop contains a decision. The status check is an `ASSERT_EQ` and the match check is an `EXPECT_EQ`, so a failed run ends the test while a wrong answer is recorded and the next case still runs. The comment that explains this stands only in the UTF-8 loop. Someone who changes one of the other two loops sees no reason for the difference and can easily turn one form into the other.

I therefore put the loop into `check_cases`, directly after `Case`, and move the comment there with it. It takes the session block, the executor, the flags, the value type and the table. The first three keep the order in which `run` already takes them, so a reader who knows one call can read the other.

An assertion in a helper behaves a little differently from one in a test body. `ASSERT_EQ` returns from the function it stands in, so in `check_cases` it leaves the helper and not the test. Here that has the same effect, because the call to `check_cases` is the last statement of each of the three tests. I say so in the comment, since a test that did more work after the call would have to check for a fatal failure itself.

What a failure prints changes in one respect. The reported source line is now the one inside `check_cases`, which all three tests share. The case is still identified by the `SCOPED_TRACE` text, and GoogleTest prints the name of the running test, so the pair still points to exactly one row of one table.

A typed or parameterised GoogleTest suite would be the other obvious way to share the loop. I decide against it because the three tests set up different things before their tables: the collation test computes its operands from a live session, and that does not fit well into static parameters. A plain function leaves each table next to the set-up it needs.

The second repetition is in the debug text. `set_bytes` prints each byte with `snprintf` into a small buffer as `\xHH`, and `element_text` prints each unit with `snprintf` into another small buffer as four digits and a space. Both need the same thing, a number in upper-case hex at a fixed width. `hex_digits` does that with the width as a parameter, and its buffer of nine characters holds the eight digits of a 32-bit value and the terminator.

The operand itself is also assembled twice. `set_op` joins the op name, twice the number of units, and the quoted text, while the `lit` lambda in the collation test joins the same parts from a length and a text that it receives separately. `with_operand` now does this for both. It takes the units as well as their text, so the byte length is always computed from the units and the rule that the length counts bytes after unescaping is written once.

That also removes the most awkward part of the collation test. Today `element_text` returns the text and delivers the byte count through `size_t* bytes`, so `lit` writes into the captured variable `n` and then reads it. A comment has to explain that the call needs a statement of its own, because the order of evaluation inside one expression would not be safe. With the elements held in a vector, there is no hidden order left to explain.

So I replace `element_text` with `unit_text`, a pure function from units to text that needs no session. The lambda calls `elements` once, then passes the same vector to `unit_text` and to `with_operand`. I keep `lit` as a lambda, because it only saves repeating the session at each use and the rows of the table can stay exactly as they are.

For an example on the unit side, take the two units 0x0061 and 0x20AC. The present code appends `0061 ` and `20AC `, then drops the last space and gives `0061 20AC` with a byte count of 4. The new code adds a space only when the text already holds something, so it gives the same `0061 20AC`, and `with_operand` computes 4 from the two units. Without any units, both forms give an empty text and a length of 0.

For the set side, take 0xFFFF, 0x41 and 0x5A on a little-endian machine. The present `set_op` gives `PAT_SET_1 6 '\xFF\xFF\x41\x00\x5A\x00'`. The new one walks the same bytes by address, puts `\x` in front of two digits from `hex_digits` and gives the same string. Reading the bytes by address has to stay, because the escapes must follow the machine's order, so I leave that line and its comment alone.

The guard on the element width needs a matching change. It calls `element_text` only for the byte count and asserts that `a_len` is 6. The new form asserts that `elements` gives 3 units for `a`. Since the old count was twice the number of units, the two assertions accept exactly the same tables, and the new one agrees directly with its message, which speaks of three units. It still stands before the range is built, which depends on that width.

I see no need for a new test, because the program's behaviour is not touched and the existing tables exercise every helper. The set rows of the UCS-2 and collation tables go through `set_op`, the collation literals go through `unit_text` and `with_operand`, and all three tables go through `check_cases`. What has to be confirmed is that the same cases pass as before. It is also worth breaking one expected value by hand, to see that the failure output still names the case.

@@ -55,28 +55,34 @@
 // 0x004D holds a zero byte, which would end a plain C string.
 std::string units(std::u16string_view s) { return std::string(reinterpret_cast<const char*>(s.data()), 2 * s.size()); }
 
+// `value` in upper-case hex, filled up with zeros in front to `digits` digits.
+std::string hex_digits(u_i4 value, int digits) {
+    // The eight digits of the largest value and a terminator.
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+// `op` with the units `u` as its operand, which `text` writes as debug text. The operand length is
+// in bytes after unescaping, not in units or in characters of debug text: {0xFFFF, 0x41, 0x5A}
+// gives length 6.
+std::string with_operand(const std::string& op, const std::vector<u_i2>& u, const std::string& text) {
+    return op + " " + std::to_string(2 * u.size()) + " '" + text + "'";
+}
+
 // Set operands are bytes in debug text, also in unit lists: the units in
 // the machine's order as \xHH escapes.
 std::string set_bytes(const std::vector<u_i2>& u) {
     std::string t;
-    // Each escape is four characters and a terminator.
-    char buf[8];
     for (const u_i2 x : u) {
         // Goes by address, not by shifting, so the escapes load back to the same unit: on a
         // little-endian machine 0x0041 becomes \x41\x00.
         const u_i1* b = reinterpret_cast<const u_i1*>(&x);
-        for (int i = 0; i < 2; ++i) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", b[i]);
-            t += buf;
-        }
+        for (int i = 0; i < 2; ++i) t += "\\x" + hex_digits(b[i], 2);
     }
     return t;
 }
-// The operand length is in bytes after unescaping, not in units or in characters of debug text:
-// {0xFFFF, 0x41, 0x5A} gives length 6.
-std::string set_op(const std::vector<u_i2>& u) {
-    return "PAT_SET_1 " + std::to_string(2 * u.size()) + " '" + set_bytes(u) + "'";
-}
+std::string set_op(const std::vector<u_i2>& u) { return with_operand("PAT_SET_1", u, set_bytes(u)); }
 
 // Loads `alts` with `flags` and runs `exec` over the value.
 Answer run(ADF_SESSION_BLOCK* scb, Exec exec, u_i4 flags, const std::vector<Alternative>& alts, Value& v) {
@@ -108,6 +114,20 @@
     bool match;
 };
 
+// Runs `exec` over every case, its list loaded with `flags` and its value delivered as `type`.
+void check_cases(ADF_SESSION_BLOCK* scb, Exec exec, u_i4 flags, i2 type, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value v(type, c.value);
+        const Answer r = run(scb, exec, flags, c.alts, v);
+        // A bad status ends the run over the cases, since the result then says nothing; a wrong
+        // match is only recorded and the remaining cases still run. The assertion leaves this
+        // function only, so the tests call it as their last step.
+        ASSERT_EQ(r.status, E_DB_OK);
+        EXPECT_EQ(r.result == 0, c.match);
+    }
+}
+
 // UTF-8: € is E2 82 AC, ₭ is E2 82 AD, é is C3 A9.
 TEST(PatVariants, Utf8Characters) {
     adutest::CharsetSession s(adutest::Charset::utf8);
@@ -130,15 +150,7 @@
         {"bitset tests the first byte", {{"PAT_BSET_1 224 1 '00100000'", "PAT_FINAL"}}, "\xE2\x82\xAC", true},
         {"bitset miss", {{"PAT_BSET_1 224 1 '00100000'", "PAT_FINAL"}}, "\xC3\xA9", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Value v(DB_VCH_TYPE, c.value);
-        const Answer r = run(&s.scb, adu_pat_execute_utf8, AD_PAT_UTF8_UCS_BASIC, c.alts, v);
-        // A bad status ends the test, since the result then says nothing; a wrong match is only
-        // recorded and the remaining cases still run.
-        ASSERT_EQ(r.status, E_DB_OK);
-        EXPECT_EQ(r.result == 0, c.match);
-    }
+    check_cases(&s.scb, adu_pat_execute_utf8, AD_PAT_UTF8_UCS_BASIC, DB_VCH_TYPE, cases);
 }
 
 // The model's notion of a character in the same installation differs: its
@@ -174,13 +186,7 @@
         {"bitset tests the unit", {{"PAT_BSET_1 256 1 '01000000'", "PAT_FINAL"}}, units(u"\u0101"), true},
         {"bitset: the low byte alone is no member", {{"PAT_BSET_1 0 1 '01000000'", "PAT_FINAL"}}, units(u"\u0101"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Value v(DB_NVCHR_TYPE, c.value);
-        const Answer r = run(&s.scb, adu_pat_execute_uni, AD_PAT_UCS_BASIC, c.alts, v);
-        ASSERT_EQ(r.status, E_DB_OK);
-        EXPECT_EQ(r.result == 0, c.match);
-    }
+    check_cases(&s.scb, adu_pat_execute_uni, AD_PAT_UCS_BASIC, DB_NVCHR_TYPE, cases);
 }
 
 // The collation elements of `text`.
@@ -198,18 +204,13 @@
     return out;
 }
 
-// The same as debug-text units.
-std::string element_text(ADF_SESSION_BLOCK* scb, std::u16string_view text, size_t* bytes) {
-    const std::vector<u_i2> e = elements(scb, text);
+// Units as debug text writes them outside sets: four hex digits each, with a space between two.
+std::string unit_text(const std::vector<u_i2>& u) {
     std::string t;
-    char buf[8];
-    for (const u_i2 u : e) {
-        std::snprintf(buf, sizeof buf, "%04X ", u);
-        t += buf;
-    }
-    *bytes = e.size() * 2;
-    // Drops the space after the last unit; text without elements leaves nothing to drop.
-    if (!t.empty()) t.pop_back();
+    for (const u_i2 x : u) {
+        if (!t.empty()) t += ' ';
+        t += hex_digits(x, 4);
+    }
     return t;
 }
 
@@ -217,17 +218,13 @@
     ADU_UCOLL_TABLE* t = ucoltest::table();
     ASSERT_NE(t, nullptr);
     ucoltest::Session s(t);
-    size_t n = 0;
-    // The elements are made in a statement of their own because that call sets `n`, which the
-    // operand length then reads. For a alone the length is 6.
+    // `op` with the elements of `text` as its operand. For a alone the length is 6.
     auto lit = [&](const char* op, std::u16string_view text) {
-        const std::string e = element_text(&s.scb, text, &n);
-        return std::string(op) + " " + std::to_string(n) + " '" + e + "'";
-    };
-    size_t a_len = 0;
-    element_text(&s.scb, u"a", &a_len);
+        const std::vector<u_i2> e = elements(&s.scb, text);
+        return with_operand(op, e, unit_text(e));
+    };
     // The marker of the range below is written as three units, so it relies on this element width.
-    ASSERT_EQ(a_len, 6u) << "one element of three units for a";
+    ASSERT_EQ(elements(&s.scb, u"a").size(), 3u) << "one element of three units for a";
     // A range a..c: a marker element, then both bounds.
     std::vector<u_i2> range{0xFFFF, 0, 0};
     // The lower bound goes in first. With one element for each bound the range is nine units, 18
@@ -247,13 +244,7 @@
         {"range of elements holds b", {{set, "PAT_FINAL"}}, units(u"b"), true},
         {"range of elements excludes d", {{set, "PAT_FINAL"}}, units(u"d"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Value v(DB_NVCHR_TYPE, c.value);
-        const Answer r = run(&s.scb, adu_pat_execute_uniCE, AD_PAT_UNICODE_CE, c.alts, v);
-        ASSERT_EQ(r.status, E_DB_OK);
-        EXPECT_EQ(r.result == 0, c.match);
-    }
+    check_cases(&s.scb, adu_pat_execute_uniCE, AD_PAT_UNICODE_CE, DB_NVCHR_TYPE, cases);
 }
 
 }  // namespace
